In the schedule dialog, which frequency a choice means depends on the position of the entries in the frequency combo, so reordering the entries would silently schedule the wrong frequency. Tie each entry to its own frequency, keeping the texts, their order and the monthly fallback.

The constructor fills m_frequency with three bare texts, "Mensal", "Semanal" and "Diário", and frequency() turns currentIndex() back into a ScheduleFrequency through a switch on 1 and 2. The two places agree only because a comment asks for it. If someone put "Diário" first and left the switch alone, choosing it would give index 0 and read as Monthly, with no compiler warning or error.

QComboBox can already store a value beside each text, so I pass the matching ScheduleFrequency as the user data of each item and have frequency() read currentData(). Named constants for the indexes would make the switch easier to read, but the order would still have to be kept in step in two places. With item data, the text and its meaning stand on the same line. I store the enum itself through QVariant::fromValue rather than a cast to int, so no conversion by number is needed on the way back.

The case to watch is a combo with no current item. Today index -1 falls into the default branch and gives Monthly. With the new code, currentData() is an invalid QVariant there, and value<ScheduleFrequency>() returns a value-initialized enum. Monthly is the first enumerator of ScheduleFrequency, so it has the value zero and the result is the same. That now depends on the enum's declaration, so a comment in frequency() should say so.

Selecting "Semanal" gives index 1 and Weekly today; afterwards the item's data is Weekly, so the result is equal. "Diário" at index 2 likewise gives Daily both ways. The items keep their order, so code that selects a frequency by index still gets the same one. A test should select each of the three texts, accept the dialog with valid input and compare Timing().frequency, and should also set the index to -1 and expect Monthly.

@@ -78,9 +78,10 @@
     setWindowTitle(QStringLiteral("Agendar \"%1\"").arg(setName));
     m_frequency = new QComboBox(this);
     m_frequency->setObjectName(QStringLiteral("frequencia"));
-    // Item order is the index order frequency() reads: 0 monthly, 1 weekly, 2 daily.
-    m_frequency->addItems(
-        {QStringLiteral("Mensal"), QStringLiteral("Semanal"), QStringLiteral("Diário")});
+    // Each item carries its ScheduleFrequency as data, which frequency() reads back.
+    m_frequency->addItem(QStringLiteral("Mensal"), QVariant::fromValue(ScheduleFrequency::Monthly));
+    m_frequency->addItem(QStringLiteral("Semanal"), QVariant::fromValue(ScheduleFrequency::Weekly));
+    m_frequency->addItem(QStringLiteral("Diário"), QVariant::fromValue(ScheduleFrequency::Daily));
     m_dayOfMonth = new QLineEdit(QStringLiteral("1"), this);
     m_dayOfMonth->setObjectName(QStringLiteral("diaDoMes"));
     m_weekday = new QComboBox(this);
@@ -128,15 +129,9 @@
 
 ScheduleFrequency ScheduleDialog::frequency() const
 {
-    // Any index other than 1 or 2, including -1, reads as monthly.
-    switch (m_frequency->currentIndex()) {
-    case 1:
-        return ScheduleFrequency::Weekly;
-    case 2:
-        return ScheduleFrequency::Daily;
-    default:
-        return ScheduleFrequency::Monthly;
-    }
+    // With no current item the data is invalid and value() gives the enum's zero value, which is
+    // Monthly.
+    return m_frequency->currentData().value<ScheduleFrequency>();
 }
 
 void ScheduleDialog::showDay()
